The rules tests compare short documents with the default thread count, so the paths where comparison speed matters most are barely checked. Anyone tuning how children are paired regardless of order, or how two documents are parsed in parallel, could change the results unnoticed. Please extend these tests so that the rule cases, the first-difference report and the malformed-pattern failure are also checked with two threads. A list of a thousand children in reverse order should also pair correctly, with and without a key, including when one child's text has changed. Check results, not timings.

These tests check what the rules report, and they do so where the work is cheapest. The first-difference test compares `<r timestamp='1'><a/></r>` with `<r timestamp='2'><b/></r>`, and the malformed-pattern test compares `<a/>` with itself. Neither sets a thread count. `Options::threads` defaults to 1, so both comparisons stay on the caller's thread.

The expensive paths are elsewhere. Pairing children regardless of order costs more as the list grows, and parsing each document on its own thread exists to save time. Those are the two places a maintainer would tune first, for example by replacing a scan with a lookup or by changing how parsed data is handed between threads. A mistake there would probably leave a two-element list on one thread looking perfectly correct. I want the results on these paths fixed before anyone makes them faster.

The header gives me firm ground for expectations. It says that with 2 threads the result is the same as with 1, and that unordered children pair by name and key value, or by name and equal content when no key is set, with the rest paired by name in order. So I can derive each expected value from that contract and need not record whatever the program happens to print.

For the rule table, the cheapest strong check is to run every `RuleCase` a second time with `threads` set to 2 and hold it to the same `expected` list and the same verdict. I prefer a second `TEST_P` to a loop inside the existing one, because a failure then shows in its name whether the threaded run broke. The rule's options are copied before `threads` is set, since `GetParam()` returns a const reference. New table rows get the threaded check without further work.

A long list does not fit the table well, because `RuleCase` holds its documents as `const char*` and a thousand children written out would be unreadable. A small builder, `NumberedList`, produces them instead. With a count of 3, reversed, and child 2 changed, it returns `<l><i id='3'>v3</i><i id='2'>changed</i><i id='1'>v1</i></l>`. Each child has a distinct id and a distinct text, so there is exactly one right partner for it whether the key or the content decides.

I use 1000 children in reverse order. Reversal means that hardly any child finds its partner near its own position, which is the demanding case for pairing. One such document is a little under 20,000 bytes, so it also gives the parser more to deliver than the one-line documents do. The size stays modest on purpose: even if pairing turns out to be quadratic, a thousand children mean about a million candidate pairs, which should be acceptable in a unit test.

The first expectation on the long list is that the plain and the reversed list are `Equivalent`. That alone would be weak, because a comparison that skipped children would pass it too. So the second expectation changes the text of child 700 in the reversed list. Child 700 stands at position 700 in the first document and at 1000 + 1 - 700 = 301 in the second, so the only line must be `text /l[1]/i[700]/text()[1] | /l[1]/i[301]/text()[1]`. With the key, the id pairs the two children directly. Without it, the other 999 pair by equal content and the changed child is the one left over on each side, so pairing the rest by name reaches the same answer. Both modes run with one thread and with two, and `SCOPED_TRACE` names the combination that fails.

The first-difference test needs its own threaded check, because there `maxDifferences` keeps its default of 1. Stopping after one difference while two parsers may still be running is a separate situation from listing everything. Today that test pins the report `1.xml(1,18) : <a>` against `2.xml(1,18) : <b>` on one thread only. With `threads` at 2 I compare the new report with the one just verified, so line, column and node text are all covered without repeating the literal.

The malformed pattern is the remaining edge case. `item[@type=volatile]` must fail with document 0 and a message naming column 12, and asking for parser threads must not turn that into another failure. I check the verdict with `ASSERT_EQ` first, because `failure` is set exactly when the verdict is `Failed` and the next lines dereference it.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. These checks therefore make nothing faster and do not detect a slowdown by themselves. What they provide is a fixed set of results that later performance work has to preserve. The existing expectations all stay as they are, and no new include is needed, because the builder uses only `std::string` and `std::size_t`, which the present headers already provide.

@@ -37,6 +37,20 @@
     return options;
 }
 
+// A list <l> of children <i id='N'>vN</i>, N from 1 to count, or from count to 1 when reversed.
+// The child whose N is changed holds the text "changed" instead; 0 changes none.
+std::string NumberedList(std::size_t count, bool reversed, std::size_t changed = 0)
+{
+    std::string text = "<l>";
+    for (std::size_t position = 1; position <= count; ++position)
+    {
+        const std::size_t number = reversed ? count + 1 - position : position;
+        const std::string id = std::to_string(number);
+        text += "<i id='" + id + "'>" + (number == changed ? std::string("changed") : "v" + id) + "</i>";
+    }
+    return text + "</l>";
+}
+
 struct RuleCase
 {
     const char* name;
@@ -79,6 +93,17 @@
 {
     const RuleCase& rule = GetParam();
     const Comparison comparison = CompareTexts(rule.first, rule.second, rule.options);
+    ASSERT_NE(comparison.verdict, Verdict::Failed) << comparison.failure->message;
+    EXPECT_EQ(Listed(comparison), rule.expected);
+    EXPECT_EQ(comparison.verdict, rule.expected.empty() ? Verdict::Equivalent : Verdict::Different);
+}
+
+TEST_P(Rules, ListTheSameDifferencesWithTwoThreads)
+{
+    const RuleCase& rule = GetParam();
+    Options options = rule.options;
+    options.threads = 2;
+    const Comparison comparison = CompareTexts(rule.first, rule.second, options);
     ASSERT_NE(comparison.verdict, Verdict::Failed) << comparison.failure->message;
     EXPECT_EQ(Listed(comparison), rule.expected);
     EXPECT_EQ(comparison.verdict, rule.expected.empty() ? Verdict::Equivalent : Verdict::Different);
@@ -191,6 +216,28 @@
                  {"text /r[1]/a[1]/text()[1] | /r[1]/a[1]/text()[1]"}}),
     [](const ::testing::TestParamInfo<RuleCase>& parameter) { return std::string(parameter.param.name); });
 
+TEST(RulesLongLists, ReversedChildrenPairByKeyAndByContent)
+{
+    const std::string plain = NumberedList(1000, false);
+    const std::string reversed = NumberedList(1000, true);
+    const std::string changed = NumberedList(1000, true, 700);
+    // Child 700 stands at 1000 + 1 - 700 in the reversed list.
+    const std::vector<std::string> expected = {"text /l[1]/i[700]/text()[1] | /l[1]/i[301]/text()[1]"};
+    for (const std::string& key : {std::string("id"), std::string()})
+    {
+        for (const unsigned threads : {1u, 2u})
+        {
+            SCOPED_TRACE("key '" + key + "', threads " + std::to_string(threads));
+            Options options = UnorderedBy("l", key);
+            options.threads = threads;
+            EXPECT_EQ(CompareTexts(plain, reversed, options).verdict, Verdict::Equivalent);
+            const Comparison comparison = CompareTexts(plain, changed, options);
+            EXPECT_EQ(comparison.verdict, Verdict::Different);
+            EXPECT_EQ(Listed(comparison), expected);
+        }
+    }
+}
+
 TEST(RulesFirstDifference, RulesApplyWithOneDifferenceToo)
 {
     Options options;
@@ -200,6 +247,10 @@
     const Comparison different = CompareTexts("<r timestamp='1'><a/></r>", "<r timestamp='2'><b/></r>", options);
     ASSERT_EQ(different.differences.size(), 1u);
     EXPECT_EQ(different.ClassicReport(), "Files are different:\n1.xml(1,18) : <a>\n2.xml(1,18) : <b>\n");
+
+    options.threads = 2;
+    const Comparison threaded = CompareTexts("<r timestamp='1'><a/></r>", "<r timestamp='2'><b/></r>", options);
+    EXPECT_EQ(threaded.ClassicReport(), different.ClassicReport());
 }
 
 TEST(RulesOptions, AMalformedPatternFailsNamingItAndWhereItBreaks)
@@ -212,6 +263,12 @@
     EXPECT_EQ(comparison.failure->message,
               "invalid ignore pattern 'item[@type=volatile]': expected a quoted value at column 12");
     EXPECT_EQ(qelxml::CheckOptions(options), comparison.failure->message);
+
+    options.threads = 2;
+    const Comparison threaded = CompareTexts("<a/>", "<a/>", options);
+    ASSERT_EQ(threaded.verdict, Verdict::Failed);
+    EXPECT_EQ(threaded.failure->document, 0);
+    EXPECT_EQ(threaded.failure->message, comparison.failure->message);
 
     Options unordered;
     unordered.unordered.push_back({"list/@id", ""});
